The streamed SSIM tests handle an image as bare bytes, so its width and height travel beside it through the helpers and most of the tests. A wrong width still compiles and quietly changes other pixels than the test means. The checks on where two images first differ, and on the starts given by hand, are also written out call by call. Make the tests state each image's size once and these checks briefly, with the same pixels, seeds and expectations. The alpha-only case should also check the column, and a failure should still say which case failed.

The helpers treat an image as a `Bytes` buffer and nothing more. `noise` takes a width and a height, fills the buffer and returns it without them, so most tests keep their own `w` and `h` and pass them on. `changed` needs `w` again to find a pixel, and `expect_same_bits` needs both again to call `ssim_rgba` and `ssim_rgba_streamed`. The size is one property of the image, but it is restated at almost each call.

The repetition also carries a risk. `changed` takes a row of `std::size_t` arguments, `w, x0, x1, y0, y1`, and then a seed, so the compiler accepts any mix-up of them. Take the call `changed(a, w, 30, 31, 8, 9, 1)` on the 48 by 40 image. With `w` equal to 48 it touches pixel 8 * 48 + 30 = 414, which is row 8, column 30. If somebody wrote 30 for the width, it would touch pixel 270, which is row 5, column 30 of the real image. `expect_same_bits` would most likely still pass, because both ways of computing would see the same wrong image, and the border case the test was written for would be lost.

The type that solves this already exists. `RgbaImage` in `core/types.hpp` holds `width`, `height` and `data`, and its pixels are row-major RGBA without gaps, which is the layout `noise` produces. That header arrives through `ssim/ssim.hpp`, the same way `Bytes` does today. A test-only struct would duplicate that type, and a fixture class with a shared size would not suit tests that each want different dimensions. So `noise` and `changed` return an `RgbaImage`, and `changed` and `expect_same_bits` read the size from the image they are given.

The pixels have to stay exactly as they are, because the seeds were presumably chosen along with the sizes. `noise` still draws one random number for each byte that is not alpha, in the same order, and `changed` keeps its indexing expression with `b.width` in place of `w`. For the single-pixel call above, the byte offset is (8 * 48 + 30) * 4 = 1656 plus a channel from 0 to 2. It is the same offset when the 48 comes from the image. The new call is `changed(a, 30, 31, 8, 9, 1)`, which leaves only the block and the seed to get right.

In `BothKernelsGiveTheEnginesBits` the present code builds the same noise image twice, once for `a` and once as the argument of `changed`. Because `noise` depends only on its arguments, passing `a` to `changed` gives the same `b`. `a` is declared before `b` in that statement, so it is fully initialised when `changed` copies it.

The second repetition is around `first_luma_difference`. The sweep in `ChangesAnywhereGiveTheEnginesBits` calls it twice per image, once for `.row` and once for `.column`. With nine values of `y0` and seven of `x0`, that makes 126 searches for 63 pairs. I put one search and both comparisons into a helper, `expect_first_difference`, that takes the expected row and column. The cost hardly matters at this size, but having the two halves of one answer checked together does, since a test can no longer look at one and forget the other.

That is what happens today in `AlphaAloneDoesNotMoveTheStart`. After only an alpha byte changes, the test checks that the row is `h` and says nothing about the column. The comment in `ssim.hpp` states that the function gives (height, width) when no colour differs. On the 30 by 30 image, with the byte at offset (2 * 30 + 1) * 4 + 3 = 247 set to 0, the present lines expect row 30. The new line expects row 30 and column 30. This is the one place where a check becomes stricter, and it follows from the documented contract. The later change in that test still expects row 15 and column 20.

Moving assertions into a helper has a price: the failure line gtest reports is then inside the helper, not in the test. `expect_same_bits` already has this property and compensates by printing the size and both scores, and I keep that message. For the new helper, gtest prints the value it expected for the half that failed, and I add the other half as the message. A failure in the sweep therefore names both coordinates of the block.

`TheStartGivenMayBeEarlierButNotLater` has three assertions that differ only in the `LumaStart` they pass. I turn them into a loop over the same three values, (0, 0), (20, 10) and (25, 30), in the same order, and print the row and column of the start when one fails. The last of them is the true first difference, because `changed` starts at row 25 and column 30 there. The two checks that equal images score exactly 1.0 stay as separate assertions, because one is about the streamed function and the other about the engine.

Two tests need some care. `ScreenshotSizedPairs` builds its image by hand, so it keeps local `w` and `h` for the loops and uses them once to fill in the `RgbaImage`. Every byte still starts at 250, and the `memset` offsets do not change. `BuffersMustHoldTheirSize` is deliberately about a buffer and a size that disagree, so an image type would work against it. It takes only the `data` of the noise image and keeps passing its sizes explicitly.

Since `expect_same_bits` receives two images but reads the size of the first, a pair of different shapes is conceivable. The pairs here are either two noise images of the same dimensions or an image and a changed copy of it, so they always agree. I considered asserting that, but it would guard against something none of these tests does. The old signature did not tie the size to either buffer, so nothing is lost.

No new scenario is needed, since the point is that the existing ones keep their meaning. What has to stay pinned is the bitwise comparison through `memcmp`, the exact 1.0 for equal images, the sweep over the border positions, and both kernels with the override reset to `std::nullopt` afterwards. The clamping in the sweep also has to hold at the far corner. With `x0` 47 and `y0` 39 the bounds are 48 and 40, and `std::min` over `a.width` and `a.height` gives the same values as it does over `w` and `h`.

@@ -10,27 +10,34 @@
 
 namespace {
 
-Bytes noise(std::size_t w, std::size_t h, uint32_t seed, int levels = 256) {
+RgbaImage noise(std::size_t w, std::size_t h, uint32_t seed, int levels = 256) {
   std::mt19937 rng(seed);
-  Bytes b(w * h * 4);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : rng() % levels);
+  RgbaImage b{w, h, Bytes(w * h * 4)};
+  for (std::size_t i = 0; i < b.data.size(); ++i) b.data[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : rng() % levels);
   return b;
 }
 
 // A copy of `a` whose pixels in rows [y0, y1) and columns [x0, x1) are changed.
-Bytes changed(const Bytes& a, std::size_t w, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1,
-              uint32_t seed) {
-  Bytes b = a;
+RgbaImage changed(const RgbaImage& a, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, uint32_t seed) {
+  RgbaImage b = a;
   std::mt19937 rng(seed);
   for (std::size_t y = y0; y < y1; ++y)
-    for (std::size_t x = x0; x < x1; ++x) b[(y * w + x) * 4 + rng() % 3] ^= static_cast<uint8_t>(1 + rng() % 255);
+    for (std::size_t x = x0; x < x1; ++x)
+      b.data[(y * b.width + x) * 4 + rng() % 3] ^= static_cast<uint8_t>(1 + rng() % 255);
   return b;
 }
 
-void expect_same_bits(const Bytes& a, const Bytes& b, std::size_t w, std::size_t h) {
-  const double engine = *ssim_rgba(a, b, w, h);
-  const double streamed = *ssim_rgba_streamed(a, b, w, h);
-  EXPECT_EQ(std::memcmp(&engine, &streamed, sizeof(double)), 0) << w << "x" << h << ": " << engine << " vs " << streamed;
+void expect_same_bits(const RgbaImage& a, const RgbaImage& b) {
+  const double engine = *ssim_rgba(a.data, b.data, a.width, a.height);
+  const double streamed = *ssim_rgba_streamed(a.data, b.data, a.width, a.height);
+  EXPECT_EQ(std::memcmp(&engine, &streamed, sizeof(double)), 0)
+      << a.width << "x" << a.height << ": " << engine << " vs " << streamed;
+}
+
+void expect_first_difference(const RgbaImage& a, const RgbaImage& b, std::size_t row, std::size_t column) {
+  const LumaStart start = first_luma_difference(a.data, b.data, a.width, a.height);
+  EXPECT_EQ(start.row, row) << "expected column " << column;
+  EXPECT_EQ(start.column, column) << "expected row " << row;
 }
 
 TEST(SsimStreamed, RandomImagesGiveTheEnginesBits) {
@@ -39,18 +46,17 @@
     const std::size_t w = 1 + rng() % 70, h = 1 + rng() % 70;
     // Few levels make flat areas, where rounding in the tables shows first.
     const int levels = round % 3 == 0 ? 4 : 256;
-    expect_same_bits(noise(w, h, round, levels), noise(w, h, 1000 + round, levels), w, h);
+    expect_same_bits(noise(w, h, round, levels), noise(w, h, 1000 + round, levels));
   }
 }
 
 TEST(SsimStreamed, BothKernelsGiveTheEnginesBits) {
-  const std::size_t w = 200, h = 60;
-  const Bytes a = noise(w, h, 21, 16), b = changed(noise(w, h, 21, 16), w, 30, 190, 8, 50, 3);
+  const RgbaImage a = noise(200, 60, 21, 16), b = changed(a, 30, 190, 8, 50, 3);
   for (bool wide : {false, true}) {
     if (wide && !ssim_detail::use_wide_outputs(true)) continue;
     ssim_detail::use_wide_outputs(wide);
-    expect_same_bits(a, b, w, h);
-    expect_same_bits(a, noise(w, h, 22), w, h);
+    expect_same_bits(a, b);
+    expect_same_bits(a, noise(a.width, a.height, 22));
   }
   ssim_detail::use_wide_outputs(std::nullopt);
 }
@@ -58,60 +64,54 @@
 TEST(SsimStreamed, ChangesAnywhereGiveTheEnginesBits) {
   // Equal images but for a block whose first row and column sweep across the border cases: inside the mirrored
   // margin (<= 5), just past it, the middle, and the last rows and columns.
-  const std::size_t w = 48, h = 40;
-  const Bytes a = noise(w, h, 3, 8);
+  const RgbaImage a = noise(48, 40, 3, 8);
   for (std::size_t y0 : {0u, 3u, 5u, 6u, 7u, 11u, 20u, 34u, 39u})
     for (std::size_t x0 : {0u, 4u, 5u, 6u, 12u, 40u, 47u}) {
-      const Bytes b = changed(a, w, x0, std::min(w, x0 + 3), y0, std::min(h, y0 + 2), y0 * 100 + x0);
-      expect_same_bits(a, b, w, h);
-      EXPECT_EQ(first_luma_difference(a, b, w, h).row, y0);
-      EXPECT_EQ(first_luma_difference(a, b, w, h).column, x0);
+      const RgbaImage b = changed(a, x0, std::min(a.width, x0 + 3), y0, std::min(a.height, y0 + 2), y0 * 100 + x0);
+      expect_same_bits(a, b);
+      expect_first_difference(a, b, y0, x0);
     }
   // A single pixel far from the first row and column of another change.
-  Bytes b = changed(a, w, 30, 31, 8, 9, 1);
-  b = changed(b, w, 9, 10, 33, 34, 2);
-  expect_same_bits(a, b, w, h);
+  RgbaImage b = changed(a, 30, 31, 8, 9, 1);
+  b = changed(b, 9, 10, 33, 34, 2);
+  expect_same_bits(a, b);
 }
 
 TEST(SsimStreamed, TheStartGivenMayBeEarlierButNotLater) {
-  const std::size_t w = 60, h = 50;
-  const Bytes a = noise(w, h, 11);
-  const Bytes b = changed(a, w, 30, 34, 25, 27, 5);
-  const double engine = *ssim_rgba(a, b, w, h);
-  EXPECT_EQ(*ssim_rgba_streamed(a, b, w, h, LumaStart{0, 0}), engine);
-  EXPECT_EQ(*ssim_rgba_streamed(a, b, w, h, LumaStart{20, 10}), engine);
-  EXPECT_EQ(*ssim_rgba_streamed(a, b, w, h, LumaStart{25, 30}), engine);
+  const RgbaImage a = noise(60, 50, 11), b = changed(a, 30, 34, 25, 27, 5);
+  const double engine = *ssim_rgba(a.data, b.data, a.width, a.height);
+  for (const LumaStart& start : {LumaStart{0, 0}, LumaStart{20, 10}, LumaStart{25, 30}})
+    EXPECT_EQ(*ssim_rgba_streamed(a.data, b.data, a.width, a.height, start), engine)
+        << "start at row " << start.row << ", column " << start.column;
   // Equal images: exactly 1.0, as the engine says.
-  EXPECT_EQ(*ssim_rgba_streamed(a, a, w, h), 1.0);
-  EXPECT_EQ(*ssim_rgba(a, a, w, h), 1.0);
+  EXPECT_EQ(*ssim_rgba_streamed(a.data, a.data, a.width, a.height), 1.0);
+  EXPECT_EQ(*ssim_rgba(a.data, a.data, a.width, a.height), 1.0);
 }
 
 TEST(SsimStreamed, AlphaAloneDoesNotMoveTheStart) {
-  const std::size_t w = 30, h = 30;
-  const Bytes a = noise(w, h, 2);
-  Bytes b = a;
-  b[(2 * w + 1) * 4 + 3] = 0;  // alpha only: luma is the same
-  EXPECT_EQ(first_luma_difference(a, b, w, h).row, h);
-  b = changed(b, w, 20, 21, 15, 16, 9);
-  EXPECT_EQ(first_luma_difference(a, b, w, h).row, 15u);
-  EXPECT_EQ(first_luma_difference(a, b, w, h).column, 20u);
-  expect_same_bits(a, b, w, h);
+  const RgbaImage a = noise(30, 30, 2);
+  RgbaImage b = a;
+  b.data[(2 * b.width + 1) * 4 + 3] = 0;  // alpha only: luma is the same
+  expect_first_difference(a, b, a.height, a.width);
+  b = changed(b, 20, 21, 15, 16, 9);
+  expect_first_difference(a, b, 15, 20);
+  expect_same_bits(a, b);
 }
 
 TEST(SsimStreamed, ScreenshotSizedPairs) {
   // A page-like image: flat background, rows of dark marks; an edit below the top and right of the left edge.
   const std::size_t w = 1280, h = 720;
-  Bytes a(w * h * 4, 250);
+  RgbaImage a{w, h, Bytes(w * h * 4, 250)};
   std::mt19937 rng(4);
   for (std::size_t y = 40; y < h; y += 22)
     for (std::size_t x = 24; x < w - 40; x += 1 + rng() % 9)
-      for (std::size_t k = 0; k < 12; ++k) std::memset(a.data() + ((y + k) * w + x) * 4, 40 + rng() % 30, 3);
-  expect_same_bits(a, changed(a, w, 300, 520, 400, 412, 1), w, h);
-  expect_same_bits(a, changed(a, w, 0, w, 2, 3, 2), w, h);
+      for (std::size_t k = 0; k < 12; ++k) std::memset(a.data.data() + ((y + k) * w + x) * 4, 40 + rng() % 30, 3);
+  expect_same_bits(a, changed(a, 300, 520, 400, 412, 1));
+  expect_same_bits(a, changed(a, 0, w, 2, 3, 2));
 }
 
 TEST(SsimStreamed, BuffersMustHoldTheirSize) {
-  const Bytes a = noise(20, 20, 1);
+  const Bytes a = noise(20, 20, 1).data;
   EXPECT_FALSE(ssim_rgba_streamed(a, ByteView(a).first(a.size() - 4), 20, 20).ok());
   EXPECT_FALSE(ssim_rgba_streamed(ByteView(a).first(8), ByteView(a).first(8), 1ull << 62, 4).ok());
 }
